A server can break off a result set with an ERR packet while it is still sending column definitions. The walk counts that packet as a definition, so the statement's error is lost. Record the error, and do not count progress reports among the definitions.

In `walkColumns`, `SkipPackets(t, *columns)` steps over as many whole packets as the column count announces, without checking what they are. An ERR packet sent in place of a definition is therefore either counted as one or followed by a wait for definitions that the server will not send. MariaDB's progress reports, which start with the same marker, also use up one of the counted packets.

Suppose the count is 3 and the server sends two definitions and then an ERR with code 1317. At present `SkipPackets` takes the ERR as the third definition and succeeds. Without `deprecateEof()`, `PeekPktType` then finds nothing to read and the walk waits; with it, the reader moves on past the error. If the ERR follows the first definition instead, `SkipPackets` returns `kNeedMore`. With the new check, the cursor stops in front of the ERR in both cases and `failed` is set. In a second example, the count is 2 and a report arrives between the two definitions. Today the walk looks for the EOF where the second definition stands; afterwards it skips the report without counting it and finds the EOF.

I prefer not to decode the ERR in `walkColumns`. The row step already has to deal with an ERR among rows, including one that is only partly readable, so leaving the cursor in front of the packet and skipping the EOF check should be enough. The hand-over to the row step still has to be checked, because it is what puts the error code into the cycle. The marker is a safe test, since a column definition starts with a length-encoded string and 0xFF starts no such length.

The helper needs three payload bytes to tell a report from an ERR. With fewer readable, it falls back to `WholePacketLen`, so a cut packet still gives `kNeedMore`. In that case `t` may have moved, which is harmless because `walkColumns` returns without using it. Tests should pin down an ERR as the first and as the last definition, with and without `deprecateEof()`, an ERR split over two segments, and a report between definitions.

@@ -50,6 +50,27 @@
     SkipPacket(r);
   }
   return true;
+}
+
+// Steps over the `n` column definitions of a result set, and over progress
+// reports among them without counting. No definition starts with the ERR
+// marker: in front of an ERR packet `t` stops and *failed is set. On
+// kNeedMore `t` may have moved.
+Errc SkipColumnDefinitions(PacketCursor& t, uint64_t n, bool* failed) {
+  while (n > 0) {
+    uint8_t h[kPacketHeaderLen + 3];
+    const bool marked = t.Peek(h).ok() && h[kPacketHeaderLen] == kErrMarker;
+    const bool progress = marked && IsProgressHeader(h);
+    if (marked && !progress) {
+      *failed = true;
+      return Errc::kOk;
+    }
+    const auto len = WholePacketLen(t);
+    if (!len) return Errc::kNeedMore;
+    t.Skip(kPacketHeaderLen + uint64_t(*len));
+    if (!progress) --n;
+  }
+  return Errc::kOk;
 }
 
 // A packet met among the rows of a result set, told by its header and the
@@ -248,11 +269,12 @@
     return giveUp();
   }
   t.Skip(kPacketHeaderLen + *len);  // wholly readable: seen above
-  if (metadata && SkipPackets(t, *columns) != Errc::kOk) {
+  bool failed = false;  // an ERR is next: left to the row step, which ends the result on it
+  if (metadata && SkipColumnDefinitions(t, *columns, &failed) != Errc::kOk) {
     Debugln("incomplete packet, skipping");
     return false;
   }
-  if (!p_.protocol.deprecateEof()) {
+  if (!failed && !p_.protocol.deprecateEof()) {
     MySQLPacketType type;
     if (PeekPktType(t, &type) != Errc::kOk) return false;
     if (type == MySQLPacketType::kEof) {
